Some account route tests carry on after a prerequisite has failed. If a login or refresh answer lacks a token, the empty text is refused like any bad token, so the checks that a token has ended pass without testing one. If the token to be expired has no row, or the protocol document is missing or is not JSON, the test reads a value that does not exist. Each of these cases should fail with a clear message. The expiry, refresh and sign-out tests should also show that access tokens work before expecting their refusal.

The weak point is what `Works` tells its caller. It returns `status == 200`, and the only other status it tolerates is 401. A token that has ended and a token that was never handed out therefore both come back as false. That is the right answer for a probe, but it makes `EXPECT_FALSE(Works(...))` worth only as much as the token passed in.

The tests take that token straight out of the answer, as in `login.json["accessToken"].asString()`. On a const `Json::Value`, an absent member reads as null, and `asString()` turns null into an empty string. Nothing complains at that point. The empty string reaches `Works`, which probes without a usable token, gets 401 and returns false, and a check for a refused token is satisfied.

The chain test for signing out shows this concretely. Suppose the answer `second` has status 200 and a `refreshToken` but no `accessToken`. Today `third` is obtained from that refresh token, `ASSERT_EQ(third.status, 200)` holds, and the sign-out succeeds. In the loop, `Works` gets the empty text for `second` and returns false, so `EXPECT_FALSE` passes. The test reports that the sign-out ended an access token that never existed.

The test that tries wrong tokens on every protected route has the same flaw and a worse one. If `refreshToken` is missing from the login answer, the header for "a refresh token" becomes just "Bearer ", which is no longer a refresh token at all, and its 401 proves nothing about refresh tokens. If the access token is missing, `token.substr(1)` throws `std::out_of_range`, which is a poor way to learn that a login went wrong.

In the same test, the transaction that expires a token dereferences the result of `TokenByHash` at once. That function returns a `std::optional`, and it is empty when no row has the hash. With an empty access token in `late`, the hash is that of the empty text, which presumably matches no row, and the dereference is undefined behaviour. The process may crash and take the remaining tests with it, or a garbage row may be written to the shared cloud.

The comparison with the protocol document repeats the pattern. `ParseJson` gives nothing when the text is not one JSON value, and the present line dereferences its result directly. A wrong path leaves `text` empty, so the likeliest mistake in a build setup ends in undefined behaviour instead of a message about the document.

I want the token check where tokens leave an answer, not inside `Works`. A guard in `Works` would catch an empty access token, but `Refresh` and the hand-built "Bearer" headers take tokens too and would stay exposed. So I add a small `Pair` with `access` and `refresh`, and a `PairOf` that reads both from an answer. It expects status 200 and two non-empty texts, and it puts the body into the failure message. The tests that expect refusals from these answers then work with pairs instead of raw JSON.

`PairOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and lets the test go on with an empty token. That is enough to make the test fail, but it does not stop code that cannot cope with the empty text. In the route test I therefore assert `Works(pair.access)` for all three sign-ins right after they are made, and an empty access token ends the test there, before `substr` or the transaction is reached.

That assertion has a second use. A refusal only says that a token has ended if the token worked before. The signed-out token already had this proof, because its own logout answers 200, but the one that is expired by hand did not. The refresh test has the same hole: the login's access token is expected to be dead after 121 seconds, yet nothing shows it alive first. I probe it directly after the login, before any refresh can have shortened its life.

In the chain test I probe each access token as soon as it is issued and before the next refresh. I deliberately do not assert that an older access token still works after its pair has been refreshed. The test's name suggests that it does, but proving it is not needed here. What matters is that the three access tokens were real, and that after the logout all three are refused and all three refresh tokens get 401. The separate sign-in keeps its two closing checks unchanged.

For the transaction I keep the optional in a local variable, record in `found` whether there was a row, and return early when there was none. The assertion on `found` comes after `Change` has returned. A fatal assertion inside the lambda would only leave the lambda, and the test would go on to probe a token that was never expired. When the row exists, the lambda sets `expires` to `now()` and writes the row back exactly as before.

The document gets two separate assertions, because the two failures have different remedies: one that the stream is open, and one that the text parsed. With a missing file, the present code dereferences an empty optional; the new code stops with a message that the document cannot be opened. With a file that is cut off halfway, the stream is open but `ParseJson` gives nothing, and the second assertion says so. With a good document, `paths` gets the same value as today.

Going back to the chain example with the missing `accessToken` in `second`, the new lines read `pair.access` as empty, so `PairOf` records a failure that quotes the body, and the `ASSERT_TRUE(Works(second.access))` that follows ends the test. With a proper answer, all three probes return true, the logout gives 200, and the loop sees the same refusals as before. Only the meaning of a pass changes.

No existing check gets looser. The explicit status checks on `first`, `repeated` and `third` move into `PairOf`, which expects the same 200, and the access token of the repeated refresh is now used once as well. The cost is a handful of extra requests to a server in the same process. A failure inside `PairOf` is reported at the helper's line and not the caller's, but the test name and the quoted body should be enough to find the cause. The server needs no change, since only the tests' handling of their own prerequisites is at fault.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(status == 200 || status == 401);
         return status == 200;
     }
+
+    struct Pair {
+        std::string access;
+        std::string refresh;
+    };
+    // Takes both tokens out of the answer to a login or a refresh. An answer without them fails the
+    // test: the server refuses a missing token like one that has ended, so a check for a refusal
+    // would pass without having tried any token.
+    static Pair PairOf(const Answer& answer) {
+        const Pair pair{answer.json["accessToken"].asString(), answer.json["refreshToken"].asString()};
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_FALSE(pair.access.empty()) << "no access token in " << answer.body;
+        EXPECT_FALSE(pair.refresh.empty()) << "no refresh token in " << answer.body;
+        return pair;
+    }
 };
 
 // REF-ACCOUNT-01
@@ -110,17 +125,24 @@
 // REF-ACCOUNT-05
 TEST_F(AccountRoutes, EveryRouteOfTheServerButFiveRefusesEveryTokenThatMustNotDo) {
     // Signs in three times: one token stays valid, one is signed out, and one is expired by
-    // setting its expiry to the cloud's current time directly in the metadata rows.
-    const Answer login = Login(), ended = Login(), late = Login();
-    const std::string token = login.json["accessToken"].asString();
+    // setting its expiry to the cloud's current time directly in the metadata rows. All three have
+    // to work at first, or their refusal would say nothing.
+    const Pair login = PairOf(Login()), ended = PairOf(Login()), late = PairOf(Login());
+    for (const Pair& pair : {login, ended, late}) ASSERT_TRUE(Works(pair.access));
+    const std::string token = login.access;
     TestClient leaving(Shared().base);
-    leaving.token = ended.json["accessToken"].asString();
+    leaving.token = ended.access;
     ASSERT_EQ(leaving.Post("/v1/account/logout", Json::Value(Json::objectValue)).status, 200);
+    bool found = false;
     Shared().server->GetCloud().metadata->Change([&](Rows& rows) {
-        Token old = *rows.TokenByHash(Sha256(late.json["accessToken"].asString()));
-        old.expires = Shared().server->GetCloud().now();
-        rows.PutToken(old);
+        auto old = rows.TokenByHash(Sha256(late.access));
+        found = old.has_value();
+        if (!found) return;
+        old->expires = Shared().server->GetCloud().now();
+        rows.PutToken(*old);
     });
+    // Asserted out here, because inside the lambda a failure would end the lambda only.
+    ASSERT_TRUE(found) << "the token to expire has no row";
     const std::pair<const char*, std::string> wrong[] = {
         {"none", ""},
         {"no token", "Bearer "},
@@ -128,9 +150,9 @@
         {"half", "Bearer " + token.substr(1)},
         {"longer", "Bearer " + token + "0"},
         {"another scheme", "Basic " + token},
-        {"a refresh token", "Bearer " + login.json["refreshToken"].asString()},
+        {"a refresh token", "Bearer " + login.refresh},
         {"signed out", "Bearer " + leaving.token},
-        {"expired", "Bearer " + late.json["accessToken"].asString()}};
+        {"expired", "Bearer " + late.access}};
     std::vector<std::string> open;
     for (const auto& route : Shared().server->Routes()) {
         // Open routes are collected instead of probed, then compared with the expected five.
@@ -157,9 +179,12 @@
 TEST_F(AccountRoutes, TheServerHasTheRoutesOfTheDocumentAndNoOthers) {
     // Reads the protocol document whose path the build supplies as ZELKOR_PROTOCOL_DOCUMENT.
     std::ifstream stream(ZELKOR_PROTOCOL_DOCUMENT);
+    ASSERT_TRUE(stream.is_open()) << "the protocol document cannot be opened";
     std::ostringstream text;
     text << stream.rdbuf();
-    const Json::Value paths = (*ParseJson(text.str()))["paths"];
+    const auto document = ParseJson(text.str());
+    ASSERT_TRUE(document.has_value()) << "the protocol document is not JSON";
+    const Json::Value paths = (*document)["paths"];
     std::set<std::string> documented, present;
     for (const auto& path : paths.getMemberNames()) {
         for (std::string method : paths[path].getMemberNames()) {
@@ -192,50 +217,53 @@
 
 // REF-ACCOUNT-07
 TEST_F(AccountRoutes, RefreshGivesANewPairAndTheOldOneLivesOnForALostAnswer) {
-    const Answer login = Login();
-    const std::string old = login.json["refreshToken"].asString();
-    // Refreshing twice with the same old token succeeds both times. After 121 more seconds that
-    // token is refused and the login's access token is dead, while the refreshed access token
-    // still works.
-    const Answer first = Refresh(old), repeated = Refresh(old);
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(repeated.status, 200);
-    EXPECT_TRUE(Works(first.json["accessToken"].asString()));
+    const Pair login = PairOf(Login());
+    EXPECT_TRUE(Works(login.access)) << "it has to live before it can end";
+    // Refreshing twice with the same old token succeeds both times, which PairOf checks. After 121
+    // more seconds that token is refused and the login's access token is dead, while the refreshed
+    // access token still works.
+    const Pair first = PairOf(Refresh(login.refresh)), repeated = PairOf(Refresh(login.refresh));
+    EXPECT_TRUE(Works(first.access));
+    EXPECT_TRUE(Works(repeated.access));
     Shared().skipped += 121;
-    EXPECT_EQ(Refresh(old).status, 401);
-    EXPECT_FALSE(Works(login.json["accessToken"].asString()));
-    EXPECT_TRUE(Works(first.json["accessToken"].asString()));
+    EXPECT_EQ(Refresh(login.refresh).status, 401);
+    EXPECT_FALSE(Works(login.access));
+    EXPECT_TRUE(Works(first.access));
 }
 
 // REF-ACCOUNT-08
 TEST_F(AccountRoutes, LogoutRevokesBothTokens) {
-    const Answer login = Login();
+    const Pair login = PairOf(Login());
     TestClient signedIn(Shared().base);
-    signedIn.token = login.json["accessToken"].asString();
+    signedIn.token = login.access;
     EXPECT_EQ(signedIn.Post("/v1/account/logout", Json::Value(Json::objectValue)).status, 200);
     EXPECT_FALSE(Works(signedIn.token));
-    EXPECT_EQ(Refresh(login.json["refreshToken"].asString()).status, 401);
+    EXPECT_EQ(Refresh(login.refresh).status, 401);
     EXPECT_TRUE(Works(client.token)) << "another sign-in of the same user goes on";
 }
 
 // REF-ACCOUNT-11
 TEST_F(AccountRoutes, SigningOutEndsWhatARefreshHasLeftAliveAndNoOtherSignIn) {
-    const Answer login = Login(), elsewhere = Login();
-    const std::string old = login.json["refreshToken"].asString();
+    const Pair login = PairOf(Login()), elsewhere = PairOf(Login());
     // Builds a chain login → second → third, each time refreshing with the latest refresh token.
-    const Answer second = Refresh(old), third = Refresh(second.json["refreshToken"].asString());
-    ASSERT_EQ(third.status, 200);
+    // Each access token is used as soon as it is there, so the refusals after the logout are of
+    // tokens that have worked.
+    ASSERT_TRUE(Works(login.access));
+    const Pair second = PairOf(Refresh(login.refresh));
+    ASSERT_TRUE(Works(second.access));
+    const Pair third = PairOf(Refresh(second.refresh));
+    ASSERT_TRUE(Works(third.access));
     TestClient signedIn(Shared().base);
-    signedIn.token = third.json["accessToken"].asString();
+    signedIn.token = third.access;
     EXPECT_EQ(signedIn.Post("/v1/account/logout", Json::Value(Json::objectValue)).status, 200);
     // Logging out with the last access token ends every pair in the chain, while the separate
     // sign-in stays usable and can still refresh.
-    for (const Answer& pair : {login, second, third}) {
-        EXPECT_FALSE(Works(pair.json["accessToken"].asString()));
-        EXPECT_EQ(Refresh(pair.json["refreshToken"].asString()).status, 401) << "it would give a fresh pair";
-    }
-    EXPECT_TRUE(Works(elsewhere.json["accessToken"].asString()));
-    EXPECT_EQ(Refresh(elsewhere.json["refreshToken"].asString()).status, 200);
+    for (const Pair& pair : {login, second, third}) {
+        EXPECT_FALSE(Works(pair.access));
+        EXPECT_EQ(Refresh(pair.refresh).status, 401) << "it would give a fresh pair";
+    }
+    EXPECT_TRUE(Works(elsewhere.access));
+    EXPECT_EQ(Refresh(elsewhere.refresh).status, 200);
 }
 
 // REF-ACCOUNT-09
